On a drive whose directory is the host's root, `/`, the `host_path` of every resolved entry below the root has no leading slash. It reads as a path relative to the working directory, although `host_path` is meant to be the whole host path. It should be absolute there too, for existing and missing entries alike.

The cause is hard to see, because `resolve_from` is long and fills in its result in several separate places. Please also restructure it, so that each way a path can end is easy to find and check. Apart from that `host_path`, results should stay as they are.

The fault is in the `finish` lambda inside `resolve_from`. It sets `host_path` to `root_path` when `place` is empty. Otherwise it calls `joined` with either `root_path` or, when `root_path` is "/", an empty string. The empty string is evidently meant to avoid a double slash. But `joined` returns just the name when its directory is empty, so the separator that should follow the root is never written.

The next statement in the lambda looks like an attempt to cover this: if `host_path` is empty, it becomes "/" plus `place`. That condition cannot hold in the case that matters. With `root_path` "/" and a non-empty `place`, `host_path` is already `place`, which is not empty. With an empty `place` it is "/", which is not empty either. The test could succeed only if `root_path` itself were empty.

Take a drive mapped to "/" and the path `C:\TMP\A.TXT`, where the host has `tmp/a.txt`. The walk gives `place` the value "tmp/a.txt". Today the lambda calls `joined("", "tmp/a.txt")`, so `host_path` comes out as "tmp/a.txt". With the new code it is "/tmp/a.txt". On a drive mapped to "/srv/c", the same path gives "/srv/c/tmp/a.txt" before and after, because `joined` works correctly for a non-empty directory.

The header describes `host_path` as the whole host path, so a relative string breaks what it promises. It matters most to anything that prints the path or hands it on: it is right only while the working directory happens to be "/". `resolve_program` can reach the same state, because it lets the working directory stand for the root when the current drive is unmapped, and the working directory can be "/".

The smallest repair would be to change the one expression in the lambda. I prefer a small function, `host_path_of`, which takes the root path and the place. It returns the root path for an empty place, and otherwise puts exactly one "/" between the two, treating a root of "/" as contributing nothing before the separator. Changing `joined` instead would be wrong: its empty-directory case is what turns a name directly below the root into a `place` without a leading slash, and `place` has to stay relative.

The request also covers the shape of the function, and the bug shows why. A result for a path that resolves is assembled in pieces. `found_at` sets four fields, the loop then adds `self`, `is_directory` and the target fields, and `finish` derives `host_path` and fills in the target only if nobody has done so yet. To know what a missing entry has in `target_name`, one has to read the Missing branch and then the fallback in the lambda. I want each ending to set its fields in one place.

There are really two complete endings. In the first, the path ends at a name in the walk's directory, either an existing entry that is no directory or the name a missing one would get. `end_at_name` handles both and takes the outcome as a parameter. In the second, the path ends in a directory, and `end_in_directory` describes the directory the walk stands in. Hidden and BadName stay as they are in the loop: today they return without going through `finish`, so their `host_path` is empty, and I keep that.

Today a directory is reached in two ways with separate code. If the last component names a directory, the loop opens it and fills in the result on the spot. If the path ends in "." or in a separator, the code after the loop takes everything from `way`. Both describe the same thing. If the loop enters the last directory just as it enters one on the way, it simply runs out of components, and the code after it handles both cases.

I have to be sure the two descriptions agree. For `C:\SUB\DIR`, the in-loop version sets `directory` to `way.top()`, which is SUB, `name` to the host name of DIR, and `place` to the joined path. After entering DIR, `way.parent()` should be SUB, `way.top_name()` the name it was entered under, and `way.place()` the same joined path. The code after the loop already relies on exactly that for `C:\SUB\DIR\`. The remaining fields, `self`, `target_directory`, `target_name` "." and `is_directory`, are the same in both versions.

One failure must keep its outcome. A directory can disappear between the listing and the open, and the loop then returns with NoPath. `way.enter` returns false in such a case, as the loop over `start` already relies on, so I test its result instead of the descriptor. The order also matters: the directory case comes first, then the `!last` check that turns a file or an absent name on the way into NoPath, and only then the found file. So `C:\FILE.TXT\X` is still NoPath, because the component FILE.TXT is found but is no directory.

Links need care in `end_at_name`. It sets the target to the entry itself, which is what the fallback in `finish` does for an ordinary file and for a missing name. For a link to a file, the loop then overwrites `target_directory` and `target_name` with where the link ends, while `directory`, `name` and `place` keep naming the link. For the Missing case I pass `result.name` as the name while the function writes to the same `result`. That is harmless, because `target_name` is assigned first and `result.name` is then assigned to itself.

Cutting the path into components is a separate job that needs nothing from the walk, so I move it to `components_of`. Its rule is unchanged: a path that ends in a separator yields an empty last component, and an empty path yields a single empty one. The loop depends on that, since `C:\SUB\` must treat SUB as a component on the way and then stop at the empty one. I considered dropping empty components, but then `C:\NEW\` would become Missing instead of NoPath, which callers would notice through the error they get.

One corner differs in principle: a root with a descriptor but an empty `root_path`. The lambda gives "/" for the root itself and a bare `place` below it, while `host_path_of` gives an empty string and "/" plus `place`. `resolve_program` accepts the working directory only when its path is not empty, and a mapped drive with an open directory probably always has a real path, so I do not add a branch for it. The callers in directories.cpp, files.cpp and same_file.cpp go through `resolve` and functions such as `status_of` and `not_found_error`, whose signatures stay as they are.

A test should map a drive to "/" and check that `host_path` starts with a slash for an existing directory, an existing file and a missing name, and that the root itself gives "/" rather than "//". A second test should resolve the same directory with and without a trailing separator on an ordinary drive and compare `directory` by identity, along with `name`, `place` and `host_path`, because those two forms now share one ending. A link to a file should also be checked, with `name` being the link's and `target_name` being that of the file it leads to.

@@ -25,6 +25,15 @@
 std::string joined(const std::string& directory, const std::string& name)
 {
     return directory.empty() ? name : directory + "/" + name;
+}
+
+// The whole host path of `place` below a drive's root, the root's own
+// path when `place` is empty.  The root may be "/" itself.
+std::string host_path_of(const std::string& root_path, const std::string& place)
+{
+    if (place.empty())
+        return root_path;
+    return (root_path == "/" ? "" : root_path) + "/" + place;
 }
 
 bool is_file_or_directory(const struct stat& status)
@@ -138,48 +147,61 @@
     return place;
 }
 
-// The entry `name` of the walk's directory, as found.
-void found_at(Resolved& result, const Way& way, const std::string& place, const std::string& name)
-{
-    result.outcome = Resolved::Found;
-    result.directory = way.top();
-    result.name = name;
-    result.place = joined(place, name);
-}
-
-// Resolves the components of `p` from `start` (host names of directories
-// below the root, as the working directory has them).
-Resolved resolve_from(int drive, const DriveRoot& root, const std::vector<std::string>& start, const char* p)
-{
-    Resolved result;
-    result.drive = drive;
-    result.root = root.directory;
-    result.root_path = root.real_path;
-    auto finish = [&](Resolved& r) -> Resolved {
-        r.host_path = r.place.empty() ? r.root_path : joined(r.root_path == "/" ? "" : r.root_path, r.place);
-        if (r.host_path.empty())
-            r.host_path = "/" + r.place;
-        if (!r.target_directory) {
-            r.target_directory = r.directory;
-            r.target_name = r.name;
-        }
-        return std::move(r);
-    };
-
-    Way way(root.directory, root.real_path);
-    for (const std::string& name : start)
-        if (!way.enter(open_directory(way.top().fd(), name), name))
-            return result;   // NoPath
-
+// What stands between the separators of a path; after a separator at its
+// end, an empty last component.
+std::vector<std::string> components_of(const char* p)
+{
     std::vector<std::string> components;
     for (const char* begin = p;; ++p) {
         if (is_separator(*p) || *p == '\0') {
             components.emplace_back(begin, p);
             if (!*p)
-                break;
+                return components;
             begin = p + 1;
         }
     }
+}
+
+// The path ends at `name` in the walk's directory: an entry that is no
+// directory, or the name a missing one would get.
+void end_at_name(Resolved& result, Resolved::Outcome outcome, const Way& way, const std::string& name)
+{
+    result.outcome = outcome;
+    result.directory = result.target_directory = way.top();
+    result.target_name = name;
+    result.name = name;
+    result.place = joined(way.place(), name);
+    result.host_path = host_path_of(result.root_path, result.place);
+}
+
+// The path ends in the walk's directory itself.
+void end_in_directory(Resolved& result, const Way& way)
+{
+    result.outcome = Resolved::Found;
+    result.is_directory = true;
+    result.directory = way.parent();
+    result.name = way.top_name();
+    result.self = result.target_directory = way.top();
+    result.target_name = ".";
+    result.place = way.place();
+    result.host_path = host_path_of(result.root_path, result.place);
+}
+
+// Resolves the components of `p` from `start` (host names of directories
+// below the root, as the working directory has them).
+Resolved resolve_from(int drive, const DriveRoot& root, const std::vector<std::string>& start, const char* p)
+{
+    Resolved result;
+    result.drive = drive;
+    result.root = root.directory;
+    result.root_path = root.real_path;
+
+    Way way(root.directory, root.real_path);
+    for (const std::string& name : start)
+        if (!way.enter(open_directory(way.top().fd(), name), name))
+            return result;   // NoPath
+
+    const std::vector<std::string> components = components_of(p);
 
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
@@ -205,33 +227,24 @@
             if (!result.name.empty() && result.name != dos_upper(component))
                 lookup = find_entry(listing, way, place, result.name, &found, &end, &entry);
         }
-        if (lookup == Lookup::Found) {
-            if (!found.is_directory) {
-                if (!last)
-                    return result;   // NoPath
-                found_at(result, way, place, found.name);
-                if (found.is_link) {
-                    result.target_directory = end.directory;
-                    result.target_name = end.name;
-                }
-                return finish(result);
-            }
+        if (lookup == Lookup::Found && found.is_directory) {
+            // Entered even when it is the last: the path then ends in it.
             Descriptor directory = found.is_link ? open_directory(end.directory.fd(), end.name)
                                                  : subdirectory(*listing, *entry, way.top().fd());
-            if (!directory)
+            if (!way.enter(std::move(directory), found.name))
                 return result;   // NoPath: it went since the listing
-            if (!last) {
-                way.enter(std::move(directory), found.name);
-                continue;
-            }
-            found_at(result, way, place, found.name);
-            result.is_directory = true;
-            result.self = result.target_directory = directory;
-            result.target_name = ".";
-            return finish(result);
+            continue;
         }
         if (!last)
             return result;   // NoPath
+        if (lookup == Lookup::Found) {
+            end_at_name(result, Resolved::Found, way, found.name);
+            if (found.is_link) {
+                result.target_directory = end.directory;
+                result.target_name = end.name;
+            }
+            return result;
+        }
         result.directory = way.top();
         if (lookup == Lookup::Hidden) {
             result.outcome = Resolved::Hidden;
@@ -241,19 +254,13 @@
             result.outcome = Resolved::BadName;
             return result;
         }
-        result.outcome = Resolved::Missing;
-        result.place = joined(place, result.name);
-        return finish(result);
-    }
-    // The path ends in a directory reached on the way (or the start).
-    result.outcome = Resolved::Found;
-    result.is_directory = true;
-    result.self = result.target_directory = way.top();
-    result.target_name = ".";
-    result.directory = way.parent();
-    result.name = way.top_name();
-    result.place = way.place();
-    return finish(result);
+        end_at_name(result, Resolved::Missing, way, result.name);
+        return result;
+    }
+    // The path ends in a directory: the one its last component names, or
+    // one reached on the way (or the start).
+    end_in_directory(result, way);
+    return result;
 }
 
 }  // namespace
